Several tests here repeat scaffolding that hides what they check. The packing test computes its expected registers in a loop that redoes the packing. The Windows-1252 comparison mixes raw converter calls with two near-identical pairs of checks. The command-line test calls the parser through a lambda that only forwards, and the program test converts its captured text for each failure message. Please simplify these tests so that expected values are written plainly and each conversion step stands in one place. The same cases and values must still be checked, and failures must still identify the case.

These tests check the right things, but the supporting code around the checks takes more effort to read than the checks do. The packing test is the clearest example. It starts four register vectors from Blanks, overwrites single elements in a loop and in later assignments, and only then reaches the table of cases. To learn what the 19-character row expects, I have to run that loop in my head.

The loop also weakens the test as a specification. It computes High and Low from K and joins them with a shift and an or, which is probably close to what PackDisplayLine does itself. An expected value that repeats the algorithm can repeat its mistakes. The header of PackDisplayLine states the contract: the selector comes first, then 20 characters, two per element with the earlier byte high. Literal register values express that contract without any arithmetic.

I therefore write the full registers out for the two long rows. For 20 letters, the present loop gives 4142h at K = 1 and 5354h at K = 10, and the literal list holds those same values after the selector 3. For 19 letters, the present conditional expression gives 5320h in register 10, because 'S' is 53h and the low byte is a blank. The new list ends in 0x5320 as well. The row with 25 letters continues to share the expectation of the row with 20.

The short rows still need blank filling, and eleven literals for each of them would only add noise. Blanks takes nothing but a selector, so the accented and worked rows have to overwrite elements afterwards. A helper that takes the leading registers and resizes the vector to 11 with 0x2020 covers all of these rows. Given {3}, it yields the empty line. Given {4, 0x4142}, it yields the worked example with nine blank words behind the first pair. I call it BlankFilled, because that is what it does to its argument.

Pack has a smaller awkwardness of the same kind. It keeps a QByteArray in a local only to build a std::string_view from its pointer and a cast size. QByteArray::toStdString copies the same bytes with the same length, and a std::string converts to the view implicitly. The temporary string lives until the end of the full expression, so the view stays valid during the call, and the result is a vector that owns its data. A zero byte in the text would still be passed through, so the comment about the length only needs new wording.

The comparison with the system's table has two separate problems. The first is that the loop body contains the whole iconv protocol: two pointers, two remaining counts, the failure test and the reset. None of that is the subject of the test. What the test needs is one answer per code, namely the character that the table assigns, or no character. std::optional<QString> describes exactly that, so the protocol moves into a function called SystemCharacter that returns it.

The reset has to move together with the conversion. At present, a failed conversion is followed at once by a call to iconv with null arguments, so the next code starts from a clean state. If the function returned std::nullopt without that call, the next conversion would depend on what the previous failure left behind. I keep the reset inside the failure branch, ahead of the return. Opening and closing the converter stay in the test, because one descriptor serves the whole loop and the test must stop when it cannot be opened.

The second problem is that both branches check the same two directions with different operands. An assigned code encodes from its character to its byte and decodes back. An unassigned code expects "?" both from the character of the same number and from the byte. Once the optional exists, the operands can be chosen first, and a single pair of checks is enough. I considered keeping an if with two pairs, but the statements would differ only in their operands, and that repetition is what makes the loop long.

Two codes show that nothing shifts. For 41h the converter returns "A", so the present lines count the code as assigned, expect the byte 41h from "A" and expect "A" from the byte. The new lines choose the same source and the same expectations. For 81h, which Windows-1252 leaves unassigned, the present lines expect "?" from QChar(0x81) and from the byte 81h. In the new lines the optional is empty, so value_or supplies QChar(0x81) as the source and "?" as the decoded text, while the expected byte string is also "?". The count does not rise in that case.

Code 0 deserves a thought, because the encoded side is now compared as std::string. The one-byte string is built with an explicit count, and toStdString uses the array's size, so a zero byte is compared as one byte and not as an empty string. The failure text also has to keep its distinction, so I choose between "code " and "unassigned code " once and use the result for both checks.

In the command-line test, Parse is a lambda that takes a QStringList and hands it to ParseDorvaneArguments without changing anything. It shortens the calls, but a reader first has to confirm that it does no preparation of its own. ParseDorvaneArguments takes a const QStringList&, so the same braced lists initialise its parameter directly, including the empty one. I call it by name, which also means that a failing expectation prints the real function. The refused arguments must still raise ECommandLineError, and their joined text still goes into the message.

The program test stores the child's two output streams as QString and then converts them back to std::string for the failure messages. The messages are the main consumer, so TRun should hold std::string from the start. QByteArray converts directly, which also avoids decoding the output as UTF-8 only to encode it again. Every text the test searches for is plain ASCII, so searching the bytes finds the same matches as searching the decoded text.

With std::string, the two searches in the error output can use IsSubstring from the test framework, which prints both the wanted part and the whole text when it fails. That makes the hand-written message unnecessary there. The help check is stricter than a search, since the output has to start with "Usage: dorvane", and I must not loosen it. Calling rfind with position 0 can only match at the beginning, so comparing its result with 0 keeps that requirement. I prefer it to a substring with a counted length, because a count would have to follow the literal by hand.

The only other thing to add is the include for std::optional, since the file now names that type itself. No product code needs to change, and the set of checked inputs stays as it is. What has to be verified is that the tests still pass on the same program, and that a deliberately wrong register or table entry still produces a failure that names its row or code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,18 @@
 using Quorvel::TRegValues;
 using Quorvel::Word;
 
-// A line's expected registers before any character is set: the selector, then ten words of two
-// blanks (20h each), which is what an empty line packs to.
-TRegValues Blanks(Word Selector) { return TRegValues{Selector, 0x2020, 0x2020, 0x2020, 0x2020, 0x2020,
-                                                     0x2020, 0x2020, 0x2020, 0x2020, 0x2020}; }
+// Completes a line's expected registers. Values holds the selector and the registers with
+// characters; the rest of the eleven become words of two blanks (20h each), so the selector alone
+// gives what an empty line packs to.
+TRegValues BlankFilled(TRegValues Values) {
+  Values.resize(11, 0x2020);
+  return Values;
+}
 
 // Converts to Windows-1252 first, so each character reaches PackDisplayLine as one byte. The
-// view's length comes from the array's size, not from a terminating zero.
+// string takes the array's size, so a zero byte would not end it.
 TRegValues Pack(Word Selector, const QString& Text) {
-  const QByteArray Bytes = ToWindows1252(Text);
-  return PackDisplayLine(Selector, std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size())));
+  return PackDisplayLine(Selector, ToWindows1252(Text).toStdString());
 }
 
 TEST(DisplayLinePacking, TwoCharactersPerRegisterAfterTheSelector) {
@@ -42,24 +45,19 @@
     QString Text;
     TRegValues Expected;
   };
-  TRegValues Nineteen = Blanks(3), Twenty = Blanks(3), Accented = Blanks(3), Worked = Blanks(4);
-  for (int K = 1; K <= 10; ++K) {
-    // Register K holds characters 2K−1 and 2K: K = 1 gives 'A' << 8 | 'B' = 4142h, and K = 10
-    // gives 'S', 'T' = 5354h.
-    const Word High = static_cast<Word>('A' + 2 * K - 2), Low = static_cast<Word>('A' + 2 * K - 1);
-    Twenty[K] = static_cast<Word>(High << 8 | Low);
-    // With 19 characters the twentieth place is a blank, so register 10 becomes 'S' << 8 | 20h =
-    // 5320h.
-    Nineteen[K] = K < 10 ? Twenty[K] : static_cast<Word>(High << 8 | ' ');
-  }
-  Accented[1] = 0xC741;  // the cedilla's Windows-1252 code, unsigned, in the high byte
-  // "ÇA" fills register 1 and "Ãã" register 2; the other eight stay blank.
-  Accented[2] = 0xC3E3;
-  Worked[1] = 0x4142;
+  // Register K holds characters 2K−1 and 2K, the earlier one in the high byte: register 1 is
+  // 'A', 'B' = 4142h, and register 10 is 'S', 'T' = 5354h.
+  const TRegValues Twenty = {3, 0x4142, 0x4344, 0x4546, 0x4748, 0x494A, 0x4B4C, 0x4D4E, 0x4F50, 0x5152, 0x5354};
+  // With 19 characters the twentieth place is a blank, so register 10 becomes 'S', 20h = 5320h.
+  const TRegValues Nineteen = {3, 0x4142, 0x4344, 0x4546, 0x4748, 0x494A, 0x4B4C, 0x4D4E, 0x4F50, 0x5152, 0x5320};
+  // "ÇA" fills register 1, with the cedilla's Windows-1252 code, unsigned, in the high byte, and
+  // "Ãã" fills register 2; the other eight stay blank.
+  const TRegValues Accented = BlankFilled({3, 0xC741, 0xC3E3});
+  const TRegValues Worked = BlankFilled({4, 0x4142});
   // Twenty-five letters, so five must be cut off.
   const QString Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
   const TCase Cases[] = {
-      {"empty line: 20 blanks", 3, QString(), Blanks(3)},
+      {"empty line: 20 blanks", 3, QString(), BlankFilled({3})},
       {"19 characters: one blank in the low byte of 453", 3, Letters.left(19), Nineteen},
       {"20 characters: unchanged", 3, Letters.left(20), Twenty},
       {"25 characters: the first 20 only", 3, Letters, Twenty},
@@ -90,6 +88,22 @@
   EXPECT_EQ(ToWindows1252(QStringLiteral("ā\U0001F600b")), QByteArray("??b"));
 }
 
+// The character that the system's Windows-1252 table gives Code, or nothing when the table leaves
+// the code unassigned.
+std::optional<QString> SystemCharacter(iconv_t Converter, char Code) {
+  char32_t Out = 0;
+  char* InPtr = &Code;
+  char* OutPtr = reinterpret_cast<char*>(&Out);
+  std::size_t InLeft = 1, OutLeft = sizeof Out;
+  // One byte in, one UTF-32 character out. A failure means the table leaves this code unassigned,
+  // and the converter is reset with null arguments before its next use.
+  if (::iconv(Converter, &InPtr, &InLeft, &OutPtr, &OutLeft) == static_cast<std::size_t>(-1)) {
+    ::iconv(Converter, nullptr, nullptr, nullptr, nullptr);
+    return std::nullopt;
+  }
+  return QString::fromUcs4(&Out, 1);
+}
+
 // The system's converter as the reference: every code it assigns must come back from the
 // character it names, and the codes it leaves unassigned must not be produced.
 TEST(DisplayLineText, AgreesWithTheSystemsWindows1252Table) {
@@ -98,27 +112,17 @@
   ASSERT_NE(Converter, reinterpret_cast<iconv_t>(-1));
   int Assigned = 0;
   for (int Code = 0; Code < 256; ++Code) {
-    char In = static_cast<char>(Code);
-    char32_t Out = 0;
-    char* InPtr = &In;
-    char* OutPtr = reinterpret_cast<char*>(&Out);
-    std::size_t InLeft = 1, OutLeft = sizeof Out;
-    // One byte in, one UTF-32 character out. A failure means the table leaves this code
-    // unassigned, and the converter is reset with null arguments before the checks.
-    if (::iconv(Converter, &InPtr, &InLeft, &OutPtr, &OutLeft) == static_cast<std::size_t>(-1)) {
-      ::iconv(Converter, nullptr, nullptr, nullptr, nullptr);
-      // An unassigned code is neither produced from the character of the same number nor decoded
-      // from its byte; both give "?".
-      EXPECT_EQ(ToWindows1252(QString(QChar(Code))), QByteArray("?")) << "unassigned code " << Code;
-      EXPECT_EQ(FromWindows1252(std::string(1, static_cast<char>(Code))), QStringLiteral("?")) << "unassigned code " << Code;
-      continue;
-    }
-    ++Assigned;
-    const QString Character = QString::fromUcs4(&Out, 1);
+    const std::string Encoded(1, static_cast<char>(Code));
+    const std::optional<QString> Character = SystemCharacter(Converter, Encoded[0]);
+    if (Character) ++Assigned;
     // Each assigned code is checked both ways: its character encodes to exactly that byte, and the
-    // byte decodes to that character.
-    EXPECT_EQ(ToWindows1252(Character), QByteArray(1, static_cast<char>(Code))) << "code " << Code;
-    EXPECT_EQ(FromWindows1252(std::string(1, static_cast<char>(Code))), Character) << "code " << Code;
+    // byte decodes to that character. An unassigned code is neither produced from the character of
+    // the same number nor decoded from its byte; both give "?".
+    const QString Source = Character.value_or(QString(QChar(Code)));
+    const std::string Expected = Character ? Encoded : "?";
+    const char* Kind = Character ? "code " : "unassigned code ";
+    EXPECT_EQ(ToWindows1252(Source).toStdString(), Expected) << Kind << Code;
+    EXPECT_EQ(FromWindows1252(Encoded), Character.value_or(QStringLiteral("?"))) << Kind << Code;
   }
   ::iconv_close(Converter);
   // 251 of 256 codes are assigned, so five take the "?" path above.
@@ -126,21 +130,20 @@
 }
 
 TEST(DorvaneCommandLine, TakesThePortAndTheModesWithoutAScreen) {
-  const auto Parse = [](QStringList Arguments) { return ParseDorvaneArguments(Arguments); };
-  EXPECT_FALSE(Parse({}).Port.has_value());
-  EXPECT_EQ(Parse({"--port", "/dev/ttyUSB0"}).Port, "/dev/ttyUSB0");
+  EXPECT_FALSE(ParseDorvaneArguments({}).Port.has_value());
+  EXPECT_EQ(ParseDorvaneArguments({"--port", "/dev/ttyUSB0"}).Port, "/dev/ttyUSB0");
   // The value may also follow an equals sign.
-  EXPECT_EQ(Parse({"--port=COM3"}).Port, "COM3");
-  EXPECT_EQ(Parse({"--screenshot", "docs"}).ScreenshotDirectory, QStringLiteral("docs"));
-  EXPECT_TRUE(Parse({"--demo", "--port", "x"}).Demo);
-  EXPECT_TRUE(Parse({"-h"}).Help);
+  EXPECT_EQ(ParseDorvaneArguments({"--port=COM3"}).Port, "COM3");
+  EXPECT_EQ(ParseDorvaneArguments({"--screenshot", "docs"}).ScreenshotDirectory, QStringLiteral("docs"));
+  EXPECT_TRUE(ParseDorvaneArguments({"--demo", "--port", "x"}).Demo);
+  EXPECT_TRUE(ParseDorvaneArguments({"-h"}).Help);
 
   // Refused: --port without a value or with an empty one, an unknown option, a bare argument, a
   // value on --demo, --demo with --screenshot, and a Qt option still in the list.
   const QStringList Refused[] = {{"--port"}, {"--port="}, {"--bogus"}, {"/dev/ttyS0"}, {"--demo=yes"},
                                  {"--demo", "--screenshot", "docs"}, {"-platform", "xcb"}};
   for (const QStringList& Arguments : Refused) {
-    EXPECT_THROW(Parse(Arguments), ECommandLineError) << Arguments.join(' ').toStdString();
+    EXPECT_THROW(ParseDorvaneArguments(Arguments), ECommandLineError) << Arguments.join(' ').toStdString();
   }
 }
 
@@ -167,8 +170,8 @@
 struct TRun {
   // Exit code, or -1 when the program had to be killed.
   int Status;
-  QString Output;
-  QString Errors;
+  std::string Output;
+  std::string Errors;
 };
 
 // The display variables are removed so the child has no screen; WithScreen gives it Qt's offscreen
@@ -183,8 +186,8 @@
   // Waits up to 30 seconds; an unfinished program is killed and its Status reads -1.
   const bool Finished = Program.waitForFinished(30000);
   if (!Finished) Program.kill();
-  return {Finished ? Program.exitCode() : -1, QString::fromUtf8(Program.readAllStandardOutput()),
-          QString::fromUtf8(Program.readAllStandardError())};
+  return {Finished ? Program.exitCode() : -1, Program.readAllStandardOutput().toStdString(),
+          Program.readAllStandardError().toStdString()};
 }
 
 TEST(DorvaneProgram, QtTakesItsOptionsFirstAndOursFollow) {
@@ -195,20 +198,20 @@
   const TRun Shots = RunDorvaneProgram({"-style", "fusion", "-platform", "offscreen", "--port", "/nonexistent/ttyX",
                                         "--screenshot", Directory.path()},
                                        false);
-  EXPECT_EQ(Shots.Status, 0) << Shots.Errors.toStdString();
+  EXPECT_EQ(Shots.Status, 0) << Shots.Errors;
   EXPECT_TRUE(QFile::exists(Directory.filePath(QStringLiteral("main-window.png"))));
 
   // Help and usage errors need no screen, Qt's options or not.
   const TRun Help = RunDorvaneProgram({"-style", "fusion", "--help"}, false);
   EXPECT_EQ(Help.Status, 0);
-  EXPECT_TRUE(Help.Output.startsWith(QStringLiteral("Usage: dorvane"))) << Help.Output.toStdString();
+  EXPECT_EQ(Help.Output.rfind("Usage: dorvane", 0), 0u) << Help.Output;  // at the very start
   for (const bool WithScreen : {false, true}) {
     const TRun Unknown = RunDorvaneProgram({"-platform", "offscreen", "--bogus", "-style", "fusion"}, WithScreen);
     // An unknown option exits with status 2, with the error and the usage on standard error, with
     // or without a screen.
     EXPECT_EQ(Unknown.Status, 2) << WithScreen;
-    EXPECT_TRUE(Unknown.Errors.contains(QStringLiteral("unknown argument '--bogus'"))) << Unknown.Errors.toStdString();
-    EXPECT_TRUE(Unknown.Errors.contains(QStringLiteral("Usage: dorvane"))) << Unknown.Errors.toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown argument '--bogus'", Unknown.Errors);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Usage: dorvane", Unknown.Errors);
   }
 }
 
